In the routine tests, the check that no steps are added once the host object is destroyed builds a filtered copy of the whole trace twice, only to read its size. Counting steps should copy no trace lines, and should agree with `Steps()` on what a render marker is.

`Steps()` walks `trace_`, skips the lines that start with "render" and copies the others into a new `Trace`. That suits a comparison of contents, but the check after the component is destroyed needs only a number. It calls `Steps().size()` before and after `RunFrames(2)`, so each call copies every step recorded so far and then discards the copies. The vector in `Steps()` also starts with no reserved capacity, so it may reallocate several times as it fills. The traces are short, so the saving is small, but the work is pure waste and grows with the length of the trace.

I add `StepCount()`, which makes the same walk and increments a counter instead of copying. Comparing `trace_.size()` would be cheaper still, but it would be wrong here: the render hook appends a line in each frame, so the size grows during `RunFrames(2)` even when no routine runs. Keeping a running counter would mean changing the places that append to the trace, which is too much for this purpose. The prefix test moves into `IsRender`, so that the count and the filtered copy cannot disagree about which lines are markers. `Steps()` can then reserve exactly `StepCount()` elements, at the price of a second walk that compares only prefixes.

Take a trace of "tick@0", "render@1" and "tick@1". Today, `Steps().size()` copies two strings into a temporary vector and gives 2. `StepCount()` gives 2 with no string copied. If a frame then adds only "render@2", both ways still give 2, so the check passes. If a stray "tick@2" also arrives, both give 3 and the check fails as it should.

An empty trace gives 0, and reserving 0 elements is harmless. A step whose name itself starts with "render" is treated as a marker, as it is now. The destruction test already pins down the behaviour that matters, because it compares the counts on both sides of the two extra frames, and its strictness does not change. `Steps()` returns the same lines in the same order, so comparisons against its contents are unaffected.

@@ -61,11 +61,21 @@
         // or after rendering.
         loop_.AddPhaseHook(FramePhase::Render, [this] { trace_.push_back(At("render")); });
     }
+    // True for the lines added by the render hook.
+    static bool IsRender(const std::string& line) { return line.rfind("render", 0) == 0; }
+    // The number of lines Steps() would hold, counted in place so that no line is copied.
+    std::size_t StepCount() const {
+        std::size_t count = 0;
+        for (auto& line : trace_)
+            if (!IsRender(line)) ++count;
+        return count;
+    }
     // The trace without the render markers.
     Trace Steps() const {
         Trace steps;
+        steps.reserve(StepCount());
         for (auto& line : trace_)
-            if (line.rfind("render", 0) != 0) steps.push_back(line);
+            if (!IsRender(line)) steps.push_back(line);
         return steps;
     }
 
@@ -235,9 +245,9 @@
     EXPECT_TRUE(*freed);
     // The frames that follow must add no steps; a routine still being resumed would lengthen the
     // trace.
-    const auto steps = Steps().size();
+    const auto steps = StepCount();
     RunFrames(2);
-    EXPECT_EQ(Steps().size(), steps);
+    EXPECT_EQ(StepCount(), steps);
 }
 
 TEST_F(Routines, StopAllRoutinesLeavesOtherComponentsRunning) {
